When a request's period begins before the first day the trusted log summary holds, CollectTallies ignores the summary. It counts the recent days from the log again, although the summary already has them, and it usually writes the summary again too, so a year-long period pays this on every request. We want such a request to take the days the summary holds from the summary and to count from the log just the missing older days and what the log gained since. The figures must stay the same, and the summary should still grow backwards, up to its usual length, when a request counts older days.

The cause is in the condition that sets `used`. It requires `needed.first >= index.header.first_day`, so a request that begins even one day before the summary gets `used` false, whatever else the summary holds. `start` then becomes 0 and the main pass counts every needed day from the log. Since the next summary is written whenever `cut > start`, any log with a closed line before today's lines also gets its summary written again when the directory is writable.

An example with days as plain numbers: `today` is 20000, the summary has `first_day` and `pages_from` 19900 and an offset of 5000000, and the request needs 19700 to 20000 with pages from 19700. Today `used` is false and `start` is 0. `first` becomes 19700, and `keep_from` is 19900 because `kSummaryDays` is 100. The request therefore counts a hundred days it could have decoded, then writes a summary that covers the same days as before. The next request for that period does all of it again.

I want `used` to depend only on `valid` and on `DecodeDays`, which is given the needed range and passes over records outside it. A new `reaches_back` then says that the request begins before the summary does. In the example, `used` is true, `start` is 5000000 and `reaches_back` is true. The log supplies days 19700 to 19899 from before the offset, the summary supplies its own days, and the existing pass reads on from the offset. If the log gained no closed line, `cut` stays at `start` and no summary is written.

The older days need a pass of their own from byte 0. It takes a line only when it ends at or before the offset and its day is before the summary's `first_day`, because the summary already holds the later days up to that offset. It also requires that the request needs the day or that the next summary keeps it. The visits go into `closed`, since they belong to closed days, and the pass leaves `cut` alone.

I considered making the main pass start at 0 and skip what the summary holds. That would mix two rules about the offset into the code that decides where the live part begins, and a line lying across the offset could be counted twice. A separate pass leaves the main one as it is. The cost is that lines after the offset are read twice, but the older pass drops them on a single comparison. The log from the first needed day on is still read, so the saving is in parsing and counting the recent days, not in reading them.

Visitor ids need care. The summary's days are decoded in the ids of its table, and `tallies.ids` starts from `IdsOfTable(index)`. `ForEachLineFromDay` may ask for a second reading when it starts at the beginning of the log. The main pass answers with an empty `VisitorIds`, which in the older pass would give new visitors numbers that the decoded days already use. The older pass therefore restores the table's ids before calling `start_counting`. Nothing from the main pass has been counted at that point, so the reset loses nothing.

The next summary must still grow backwards, otherwise a slightly longer period would count its older days on every request. Taking the minimum of `needed.first` and the summary's first day covers both a used summary and a trusted but unused one. If the summary starts at 19940 and the request at 19920, `keep_from` is 19920. The write condition then has to accept this case even when `cut` equals `start`, which is what `extended` is for. Once written, the summary starts at 19920 and the same request no longer extends it.

The first day with pages is the subtle part. A used summary's records are kept as they are, so if its `pages_from` is later than its `first_day`, the next header cannot promise pages from any earlier day. Take a summary from 19940 with pages from 19970, and a request for 19920 to 19930 with pages. A plain minimum would claim pages from 19920, although days 19940 to 19969 may have none. In that case I keep 19970, and I take the minimum only when every record has its pages. If a needed day in the summary lacks pages the request wants, `DecodeDays` should still refuse, and the request counts afresh as it does now.

A test should compare `CollectTallies` with `CountLogTallies` for a period that starts before the summary, with some visitors on both sides of its first day, because wrong ids would show up in the distinct counts. It should also check that a second identical long request leaves the summary file untouched, that a slightly longer one moves its first day back, and that the 19970 case keeps its `pages_from`.

No signature changes, and callers get the same tallies. The comment in tally_source.h still says that a summary not reaching back to the first needed day means one pass over the whole log, so it should be brought up to date separately. The summary format stays as it is, because the header fields keep their meaning.

@@ -107,28 +107,32 @@
   bool valid = platform::MapFile(summary_path, &text) && ReadTrustedSummary(text.View(), log, &index);
   Tallies tallies;
   std::vector<DayTally> summary_days;
-  bool used = valid && needed.first >= index.header.first_day &&
-              DecodeDays(index, needed.first, needed.last, pages_from, page_hours, &summary_days);
+  bool used = valid && DecodeDays(index, needed.first, needed.last, pages_from, page_hours, &summary_days);
   if (used) {
     tallies.ids = IdsOfTable(index);
   } else {
     summary_days.clear();
   }
   const long long start = used ? index.header.offset : 0;
+  // A request that begins before the summary does takes the days the
+  // summary lacks from the log and the others from the summary, so that a
+  // long period does not count the recent days afresh every time.
+  const bool reaches_back = used && needed.first < index.header.first_day;
   // The next summary keeps at most the last kSummaryDays days: from the
-  // first this summary holds whole, or, counted afresh, from the first the
-  // request needs, so that a first run counts no more than it must, and
-  // from the first a trusted summary held, so that requests for different
-  // periods do not each count afresh in turn. The same for the first day
+  // first the request needs, so that a first run counts no more than it
+  // must, or from the first a trusted summary holds when that is earlier,
+  // so that requests for different periods do not each count afresh in
+  // turn. The same for the first day
   // counted with its pages: the days before it that a request needs only
   // for their visitors are counted without them.
   Day first = needed.first, with_pages = pages_from;
-  if (used) {
-    first = index.header.first_day;
-    with_pages = index.header.pages_from;
-  } else if (valid) {
+  if (valid) {
     first = std::min(first, index.header.first_day);
-    with_pages = std::min(with_pages, index.header.pages_from);
+    // The records of a summary in use are kept as they are: when some may
+    // have been counted without their pages, the next summary can promise
+    // pages no earlier than this one does.
+    const bool records_lack_pages = used && index.header.pages_from > index.header.first_day;
+    with_pages = records_lack_pages ? index.header.pages_from : std::min(with_pages, index.header.pages_from);
   }
   const Day keep_from = std::max<Day>(first, today - kSummaryDays);
   with_pages = std::max(with_pages, keep_from);
@@ -156,6 +160,27 @@
     days = LineDayCache{};
   };
   start_counting();
+  // The lines the summary passed over: those before its offset whose day
+  // comes before its first day, when the request needs that day or the next
+  // summary keeps it. They belong to closed days and leave the cut alone.
+  if (reaches_back) {
+    ForEachLineFromDay(
+        log, 0, needed.first,
+        [&](std::string_view line, long long end) {
+          // The lines after the offset are read by the pass below.
+          if (end > start) return;
+          std::optional<Day> day = LineDay(days, line);
+          if (!day || *day >= index.header.first_day || (!needed.Holds(*day) && *day < keep_from)) return;
+          if (std::optional<VisitLine> visit = ParseVisitLine(line, *day)) CountVisit(closed, *visit);
+        },
+        [](long long) {},
+        // The summary's days are decoded in the ids of its table, so a
+        // second reading begins with those again.
+        [&] {
+          tallies.ids = IdsOfTable(index);
+          start_counting();
+        });
+  }
   // Lines before the first day that is needed, kept or live only move the
   // cut, when they come before the live part.
   const Day scan_from = std::min({needed.first, keep_from, today});
@@ -182,7 +207,10 @@
   tallies.days = JoinTallies(JoinTallies(std::move(summary_days), std::move(closed_days.wanted)),
                              FinishTallies(live).wanted);
 
-  if ((cut > start || !valid) && platform::DirectoryWritable(platform::DirectoryOf(sources.log_path))) {
+  // A summary that lacks days the next one keeps is written again even when
+  // the log gained no closed line since.
+  const bool extended = reaches_back && keep_from < index.header.first_day;
+  if ((cut > start || !valid || extended) && platform::DirectoryWritable(platform::DirectoryOf(sources.log_path))) {
     // The summary's records are codes in this request's ids already.
     std::vector<DayCode> kept, joined;
     if (used)
